The image benchmarks time the BMP save for RGB8 frames only, although the SDK saves Mono8 frames as well. A Mono8 file has a third of the pixel bytes and carries a grey palette, so its cost cannot be read off the RGB8 figure. Please measure a 2592 x 1944 Mono8 save too, next to a plain fwrite of a file of the same size, with both rates counting pixel bytes alone as they do for RGB8. The existing RGB8 benchmarks must keep their names and what they measure, so that earlier results and filters stay usable.

The image half of this benchmark covers one pixel type. BM_SaveBmpRgb8 allocates width times height times 3 bytes, sets info.pixelType to ZR_PIXEL_RGB8 and times the save. BM_FwriteSameBytes sizes its buffer as Zr::kBmpHeaderBytes plus the same product. Both have the factor 3 written into them, so neither can say anything about Mono8, which is the other pixel type that Zr::saveImageToFile accepts.

Scaling the RGB8 result would be a poor substitute. A Mono8 BMP has a 256-entry grey palette between the header and the rows, and its rows are a third as long for the same number of rows. Any cost per row, such as the work of reversing them, is therefore spread over fewer bytes, and the throughput in bytes per second probably differs. Only a measurement settles by how much.

I want the Mono8 save to have its own plain counterpart, because the idea here is to read the SDK's extra cost as the difference between two benchmarks. Comparing a Mono8 save with the RGB8 fwrite would mix file size into that difference. The fwrite side therefore needs the Mono8 file size, palette included.

The two save benchmarks would differ only in the pixel type and the bytes per pixel, and the two fwrite benchmarks only in the bytes before the pixels and the bytes per pixel. I move the bodies into two helpers, saveBmp and fwriteSameBytes, and keep the benchmarks as thin functions that pass those values. Copying the bodies would work too, but then a later correction to one copy could miss the other and quietly make the pairs incomparable. Google Benchmark's Arg would also carry the variation, but it appends the argument to the benchmark's name. That would rename BM_SaveBmpRgb8 and BM_FwriteSameBytes and break exact filters and comparisons with saved results, so I register separate functions and leave the two present names alone.

With concrete values, the RGB8 case has 2592 * 1944 * 3 = 15,116,544 pixel bytes, and the fwrite buffer adds the 54 bytes of kBmpHeaderBytes, which makes 15,116,598. Under the new lines BM_SaveBmpRgb8 passes 3 and BM_FwriteSameBytes passes kBmpHeaderBytes and 3, so both numbers come out as they do now. For Mono8 there is no figure at present. The new lines give 2592 * 1944 = 5,038,848 pixel bytes, and with 54 header bytes and 1024 palette bytes the plain write is 5,039,926 bytes long.

BMP rows are padded to a multiple of four bytes, so the size calculation holds only if no padding is needed. The width 2592 is divisible by four, hence a Mono8 row needs no padding, and neither does an RGB8 row of 7776 bytes. I state this in a comment, because somebody who changes kWidth to an odd value would otherwise get a fwrite that is slightly shorter than the file the SDK writes.

The reported rate needs care as well. Today the fwrite benchmark subtracts kBmpHeaderBytes from the total before it calls SetBytesProcessed. If the Mono8 variant subtracted only that constant, the 1024 palette bytes would count as pixels, and the two Mono8 rates would no longer share a basis. I compute pixelBytes on its own and report it directly, which leaves nothing to subtract and gives the same 15,116,544 per iteration for RGB8. The save side already reports pixels.size(), which follows the bytes per pixel without further change.

Both save benchmarks use the same scratch path, and so do both fwrite benchmarks. That is harmless, since benchmarks run one after another and each body unlinks its file at the end. The comments that speak of an RGB8 save and of a single image pair need to follow. A check should confirm that a Mono8 save leaves a file of 5,039,926 bytes, that the Mono8 pair runs without a reported error, and that the two RGB8 names still appear in the benchmark list.

@@ -1,7 +1,7 @@
-// The control SDK's files: a 2592 x 1944 RGB8 BMP save (rows reversed in
-// place, then written) against fwrite of the same bytes, and one SDK log
-// record against a bare open, write and close of the same record (and a
-// write on a descriptor kept open).
+// The control SDK's files: 2592 x 1944 RGB8 and Mono8 BMP saves (rows
+// reversed in place, then written), each against fwrite of as many bytes,
+// and one SDK log record against a bare open, write and close of the same
+// record (and a write on a descriptor kept open).
 
 #include "imagefile.h"
 #include "sdklog.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Times the SDK's file operations next to plain counterparts that push the same bytes, so the
-// SDK's extra cost shows as the difference. The image pair rewrites one scratch file per
+// SDK's extra cost shows as the difference. The image pairs rewrite one scratch file per
 // iteration. The log benchmarks split a record's cost into formatting, a write on an open
 // descriptor, and open, write and close. Those that touch the disk build a LogFolder before the
 // loop, which points the SDK log at a private folder and removes it afterwards.
@@ -35,13 +35,13 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
 }
 
-void BM_SaveBmpRgb8(benchmark::State &state)
+void saveBmp(benchmark::State &state, ZrPixelType pixelType, std::size_t bytesPerPixel)
 {
-    // 2592 * 1944 * 3 = 15,116,544 bytes. With one value everywhere, a save that moves rows within
-    // this buffer leaves the same bytes for the next iteration.
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 3, 0x5A);
+    // RGB8: 2592 * 1944 * 3 = 15,116,544 bytes, Mono8: 5,038,848. With one value everywhere, a save
+    // that moves rows within this buffer leaves the same bytes for the next iteration.
+    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * bytesPerPixel, 0x5A);
     ZrSaveImageInfo info{};
-    info.pixelType = ZR_PIXEL_RGB8;
+    info.pixelType = pixelType;
     info.data = pixels.data();
     info.width = kWidth;
     info.height = kHeight;
@@ -56,9 +56,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
 }
 
-void BM_FwriteSameBytes(benchmark::State &state)
+void BM_SaveBmpRgb8(benchmark::State &state)
 {
-    const std::size_t bytes = Zr::kBmpHeaderBytes + std::size_t(kWidth) * kHeight * 3;
+    saveBmp(state, ZR_PIXEL_RGB8, 3);
+}
+
+void BM_SaveBmpMono8(benchmark::State &state)
+{
+    saveBmp(state, ZR_PIXEL_MONO8, 1);
+}
+
+// leadBytes is what the BMP holds before its rows. kWidth is a multiple of four, so the rows need
+// no padding and the sizes match the SDK's files.
+void fwriteSameBytes(benchmark::State &state, std::size_t leadBytes, std::size_t bytesPerPixel)
+{
+    const std::size_t pixelBytes = std::size_t(kWidth) * kHeight * bytesPerPixel;
+    const std::size_t bytes = leadBytes + pixelBytes;
     std::vector<std::uint8_t> file(bytes, 0x5A);
     const std::string path = scratch("bench-zr-fwrite.bmp");
     for (auto _ : state) {
@@ -69,9 +82,19 @@
             std::fclose(f);
     }
     ::unlink(path.c_str());
-    // The header is subtracted so that both rates count pixel bytes alone and can be compared
-    // directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes - Zr::kBmpHeaderBytes));
+    // Header and palette are left out so that both rates of a pair count pixel bytes alone and can
+    // be compared directly.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixelBytes));
+}
+
+void BM_FwriteSameBytes(benchmark::State &state)
+{
+    fwriteSameBytes(state, Zr::kBmpHeaderBytes, 3);
+}
+
+void BM_FwriteSameBytesMono8(benchmark::State &state)
+{
+    fwriteSameBytes(state, Zr::kBmpHeaderBytes + Zr::kBmpPaletteBytes, 1);
 }
 
 // Must outlive the timed loop. rmdir succeeds only on an empty folder, so both possible files are
@@ -138,6 +161,8 @@
 
 BENCHMARK(BM_SaveBmpRgb8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmpMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytesMono8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdkLogRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatRecordOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareOpenWriteClose)->Unit(benchmark::kMicrosecond);
